A mouse state that matches what the driver already reports, with the same buttons and the same position, is treated as real input today. It uses up a function 3 poll, holds back any key that arrived behind it, and stops the host from sleeping, although the program sees nothing new. Such states should cost nothing: keys behind them should reach the keyboard buffer at once, and the host should be free to sleep. A position outside the driver's range should be judged by where the driver would hold it. Every real change of buttons or position must still reach the program in order.

The pacer promises one thing per wait: a key, or a change of the mouse state. The word that matters there is change, and the code does not check it. PushKeys moves keys into the keyboard buffer while the front of the queue is a key, and it stops at the first mouse entry, whatever that entry says. Nothing compares the entry with what the driver already holds.

The cost appears in HandMouse and MayWait. HandMouse calls MoveTo and SetButtons, pops the entry and sets handed_. MayWait returns false whenever handed_ is set or the queue is not empty. So a state that repeats the driver's own position and buttons still uses the one mouse handover of that poll, and it sends the program round its loop once more for no reason.

Such repeats are easy to produce. A host that scales window pixels down to driver units probably reports several pixel positions as one unit. A pointer pushed beyond the edge of the text screen also stays at the same held position, however often the host reports it. I have not checked how much each host filters beforehand, but the pacer is the shared place for these rules and should not depend on that.

Take a driver at x 80, y 40 with no button down, where the last poll was function 3, and a queue holding the state (80, 40, 0) followed by Enter. At the key read, PushKeys stops at the state. The keyboard branch of Hand does not apply because last_poll_ is not Keyboard, so the program finds no key. If the next function 3 poll may hand the state over, Enter enters the buffer behind it, and only the following key read can take it. With the comparison in place, the first Hand passes over the state and pushes Enter, so that same key read gets it.

The test itself belongs in a small helper, ChangesDriver, which takes the driver, a position and a button word. Different buttons always count as a change. Otherwise the two coordinates decide, compared with mouse.X() and mouse.Y(). A free function in an unnamed namespace is enough, since it needs only the driver's public accessors and the class declaration can stay as it is.

The position needs care because the driver holds it in its current ranges. With the default horizontal range of 0 to 639, a reported x of 700 ends up at 639. Comparing 700 with 639 directly would call each such report a change, although nothing moves. So I bring each coordinate into the range between MinX and MaxX, or MinY and MaxY, before comparing. I write this with std::max and std::min, which stay well defined even if a low bound were ever above its high bound.

The right place for the check is the front of the queue at hand-over time. When a state is added, the pacer knows only the queued entries and the newest button word; it has no Machine to ask. Comparing with the last queued entry would also miss the most common case, where the queue is empty and the driver already holds the reported state. At the front, everything that came earlier has already been handed over, so the driver's state is exactly the right thing to compare with.

PushKeys therefore becomes the loop that clears whatever needs no poll of its own: it pushes a key, passes over a state that changes nothing, and stops at a state that does change something. Passing over an entry leaves handed_ alone, so MayWait needs no new condition. An idle host that receives only a repeat finds the queue empty and handed_ unset, and the remaining conditions in MayWait decide as they would if nothing had arrived.

Button changes must not get lost. Suppose the driver has no button down and the queue holds a press at (80, 40), the same press again, and a release there. At present these take three handovers. Now the first goes to the driver, the repeat is passed over in the same poll, and the release stays queued because its button word differs from the one just set. The press and the release are each still seen by a poll of their own. The comparison uses only the front entry, so a release can never be judged against the state that preceded its press.

That example depends on looking at the queue again straight after a handover. Both branches of Hand already call PushKeys after HandMouse, so I move that call to the end of HandMouse. Every entry behind a handed state is then measured against that state, whichever branch handed it over, and the two branches shrink to the decision they really make. The keyboard branch keeps its loop until the queue is empty.

The case without a driver turns out to be the same rule. At present Hand first erases every mouse entry when mouse.Installed() is false. With no driver, no state can change anything, so ChangesDriver returns false there, and PushKeys then drops all mouse entries while pushing all keys in order. The separate erase step becomes redundant and can go. Closing is not affected, because Close empties the queue and Hand still goes to HandClose before it reaches PushKeys.

A state given together with a key deserves a check as well. The rule is that the function 3 poll right after that key read reports the state. If the state equals what the driver holds, it is passed over as soon as the key is pushed, and the poll after the key read still reports those values. A different state stays at the front and goes through MayHandMouse as before.

There is one small difference in timing. A repeat can now disappear while keys are still waiting in the buffer, whereas before it could be handed over later. If the program moved the pointer itself in between, the old repeat would have pulled the pointer back to the reported position. Not doing so seems better to me, since the reader has not moved the mouse, but I should check that no headless event list relies on a repeated position taking up a poll.

The tests should cover a repeat in front of a key, with the key available at the first key read; a lone repeat, after which MayWait is true at a key read with an empty buffer; and a position beyond the range while the pointer stands at the edge. They should also pin down the press, repeated press and release sequence as two handovers, a key with an unchanged state, and mixed input without a driver, where all keys arrive and no state stays queued.

@@ -1,4 +1,7 @@
 // The one set of rules by which every host hands the reader's input to the program at its polls.
+//
+// Only a change of the mouse state is input. A state that would leave the driver as it is takes
+// no poll, holds up no key behind it and keeps no host awake.
 #include "session/input_pacer.h"
 
 #include <algorithm>
@@ -6,6 +9,25 @@
 #include "program/core/look.h"
 
 namespace magazin {
+
+namespace {
+
+// A reported coordinate as the driver keeps it: held in its current range.
+int HeldIn(int position, int low, int high) {
+  return std::max(low, std::min(position, high));
+}
+
+// Whether handing over a mouse state would change what function 3 reports: the buttons, or the
+// position once the driver's ranges hold it. A pointer pushed on beyond the edge it stands at
+// changes nothing, and without a driver no state does.
+bool ChangesDriver(const MouseDriver& mouse, int x_driver, int y_driver, std::uint16_t buttons) {
+  if (!mouse.Installed()) return false;
+  if (buttons != mouse.Buttons()) return true;
+  return HeldIn(x_driver, mouse.MinX(), mouse.MaxX()) != mouse.X() ||
+         HeldIn(y_driver, mouse.MinY(), mouse.MaxY()) != mouse.Y();
+}
+
+}  // namespace
 
 void InputPacer::AddKey(KeyRead key) {
   Entry entry;
@@ -50,9 +72,17 @@
   queue_.clear();
 }
 
+// Pushes the keys that nothing before them holds up. A mouse state that changes nothing is passed
+// over on the way: the driver reports it already. Afterwards the queue is empty, or a state that
+// does change the driver stands at its front.
 void InputPacer::PushKeys(Machine& machine) {
-  while (!queue_.empty() && queue_.front().is_key) {
-    machine.keyboard.Push(std::move(queue_.front().key));
+  while (!queue_.empty()) {
+    Entry& next = queue_.front();
+    if (next.is_key) {
+      machine.keyboard.Push(std::move(next.key));
+    } else if (ChangesDriver(machine.mouse, next.x_driver, next.y_driver, next.buttons)) {
+      return;
+    }
     queue_.pop_front();
   }
 }
@@ -63,6 +93,8 @@
   machine.mouse.SetButtons(entry.buttons);
   queue_.pop_front();
   handed_ = true;
+  // What came behind it is measured against the state just handed over.
+  PushKeys(machine);
 }
 
 bool InputPacer::MayHandMouse(const Machine& machine) const {
@@ -76,24 +108,18 @@
 }
 
 void InputPacer::Hand(Machine& machine, PollKind kind) {
-  if (!machine.mouse.Installed()) {
-    std::erase_if(queue_, [](const Entry& entry) { return !entry.is_key; });
-  }
   if (closing_) {
     HandClose(machine, kind);
     return;
   }
+  // Without a driver this empties the queue: the keys go in, the mouse states are dropped.
   PushKeys(machine);
   if (queue_.empty() || handed_) return;
+  // A change of the mouse state waits at the front.
   if (kind == PollKind::Mouse) {
-    if (!MayHandMouse(machine)) return;
-    HandMouse(machine);
-    PushKeys(machine);
+    if (MayHandMouse(machine)) HandMouse(machine);
   } else if (last_poll_ == PollKind::Keyboard) {
-    while (!queue_.empty()) {
-      HandMouse(machine);
-      PushKeys(machine);
-    }
+    while (!queue_.empty()) HandMouse(machine);
   }
 }
 
@@ -116,6 +142,8 @@
 }
 
 bool InputPacer::MayWait(const Machine& machine, PollKind kind) const {
+  // A mouse state that Hand passed over has left the queue without setting handed_, so it is no
+  // reason to stay awake.
   if (closing_ || handed_ || !queue_.empty()) return false;
   if (kind == PollKind::Keyboard) return machine.keyboard.Empty();
   // After a key read that took a key, the program acts on it once this poll returns.
